DataFolder::KeepNext promises that the state before the next commit becomes the backup, but these tests never ask for that. A session that renews its backup could keep the wrong set, or endanger the data while the old backup is replaced, and the tests would still pass. Please cover it: which set the backup holds after such a commit, that an empty commit does not use the request up, that one request renews the backup once, and that it also works after a restore. Power cuts and killed processes during such a commit must leave the old data or the new.

DataFolder keeps one backup per session: the first commit that changes something saves the folder as it was before. KeepNext is the exception. Its contract is that what the folder is before the next commit becomes the backup, as it does before the first. That is a promise about which bytes a player gets back from Restore, so it belongs among these tests, which compare whole sets of files.

The gap also shows in RecordedCommit. At present it opens the folder, starts recording and makes a single commit, so any backup made during the recording is the session's first, on a disk where DiskWith has prepared only the data. Replacing an existing backup is a different sequence of disk calls, because the old one has to give way, and RecordedCommit never records it.

A renewed backup needs three distinguishable sets of files: the original, the one after a first commit and the one after a second. Edited already gives the second set. I add EditAgain, which sets the Over of "CWA Hand 2" to 42 and the Risk of promotion 1 to 12, and EditedAgain, which applies both changes to a copy and returns the bytes. Tests can then compare against sets computed in memory instead of trusting the folder under test. EditAgain only changes existing records, so it raises no question about whether an emptied file still exists.

The main test commits Edit, calls KeepNext and then commits with nothing changed. The backup must still be the original set, since an empty commit writes nothing. Next comes EditAgain and a real commit. The folder must now hold EditedAgain(before) and the backup Edited(before). This also shows that the empty commit did not use the request up: if it had, the backup would still be the original set.

The request must also end. After the renewed backup, the test sets worker 3's Over to 1 and commits without calling KeepNext, and the backup must stay at Edited(before). An implementation that renewed the backup on every later commit would have EditedAgain(before) there and fail. Finally, Restore has to bring Edited(before) back into the World and put the last committed set into the backup, because that exchange is what the player uses the backup for.

A restore is another way a session comes to have a backup, so I extend the end of ExchangesDataAndBackup. There the session has restored, set worker 2's Over to 3 and committed, and the backup is still the set called before. I read the folder into kept, call KeepNext, set Risk to 12 and commit. If KeepNext did nothing, the backup would remain before and the new comparison would fail. If it works, the backup equals kept, which has the Over of 3 but not the new Risk.

For power cuts I give RecordedCommit a second parameter, renewsBackup, which defaults to false, so the calls without arguments or with only a file name record what they do now. When it is true, the function commits Edit and calls KeepNext before Record, and the recorded step is EditAgain. The first commit stays outside the recording, because the question is what happens while its backup is replaced. A separate recording function would repeat the disk set-up and the Begins and Shows marks for no gain.

The new power cut test passes every cut and every death to OpenAtEveryCut, with Edited as the old set and EditedAgain as the new one. A cut before the recorded commit must therefore find Over 99 for the first hand, assuming Edit sets it as I expect, but not 42 for the second. A cut after the commit must find 42. The original set is never acceptable, so a renewal that somehow brought the first session state back into the data would be caught. I use the thresholds of 200 cuts and 30 deaths here too, as a renewed backup should need no fewer disk calls than a first one.

I leave one thing unasserted: what the backup folder holds at a cut in the middle of its replacement. The contract of Commit is that the World goes to disk all or nothing, and it says nothing of that kind about the backup. A check there would turn a guess about the implementation into a requirement. Once the commit has finished, the backup is well defined, so the test compares it with the old set on the uncut disk.

I also considered a further parameter for the tests with failing calls. Their limit on the number of calls is probably chosen for a first backup, and whether it leaves room for removing an old one has to be checked first, so I keep that out of this change. The comment at the top of the file lists the ways the folder is written, so it should mention KeepNext as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's data folder on a CutDisk that can record its calls, cut power at any point,
  * fail one call or ignore syncs. A folder is opened over a disk prepared with a small world,
- * edited through World(), and written with Commit, Restore or Uncover. What a new game would read
+ * edited through World(), and written with Commit, Restore or Uncover; KeepNext lets the next
+ * commit renew the backup. What a new game would read
  * is then compared with byte sets computed in memory. Recorded runs are cut at many points, and
  * each result must be the old set or the new one, as far as the marked steps allow. Failing calls
  * must leave what the message says. The editor screens must keep typed text through a failed save.
@@ -68,6 +69,19 @@
   return BytesOf(copy);
 }
 
+/// A further change, which tells a second commit from the first.
+void EditAgain(World& world) {
+  Named(world.Workers(), "CWA Hand 2").Over = 42;
+  world.Promotions()[1].Risk = 12;
+}
+
+Files EditedAgain(const World& world) {
+  World copy = CopyOf(world);
+  Edit(copy);
+  EditAgain(copy);
+  return BytesOf(copy);
+}
+
 /// What a new game would find.
 Files Found(CutDisk& disk, const char* folder = kData) {
   return ReadWorldFiles(disk, folder);
@@ -92,6 +106,30 @@
   EXPECT_EQ(BytesOf(data.World()), Found(disk));
   EXPECT_EQ(BytesOf(before), Found(disk, kBackup)) << "one backup a session";
   EXPECT_EQ((std::vector<std::string>{kData, kBackup}), disk.List("."));
+}
+
+TEST(TheDataFolder, RenewsTheBackupOnceWhenAskedTo) {
+  const World before = SmallData();
+  CutDisk disk = DiskWith(before);
+  DataFolder data(disk, kData);
+  Edit(data.World());
+  data.Commit();
+  data.KeepNext();
+  // A commit without a change leaves the backup alone and does not use the request up.
+  data.Commit();
+  EXPECT_EQ(BytesOf(before), Found(disk, kBackup)) << "nothing has changed";
+  EditAgain(data.World());
+  data.Commit();
+  EXPECT_EQ(EditedAgain(before), Found(disk));
+  EXPECT_EQ(Edited(before), Found(disk, kBackup)) << "from before this commit, not the session";
+  data.World().Workers()[3].Over = 1;
+  data.Commit();
+  EXPECT_EQ(Edited(before), Found(disk, kBackup)) << "asked for once";
+  // Restore goes back to the renewed backup, not to the first.
+  const Files last = BytesOf(data.World());
+  EXPECT_TRUE(data.Restore());
+  EXPECT_EQ(Edited(before), BytesOf(data.World()));
+  EXPECT_EQ(last, Found(disk, kBackup));
 }
 
 TEST(TheDataFolder, ExchangesDataAndBackup) {
@@ -114,6 +152,12 @@
   again.World().Workers()[2].Over = 3;
   again.Commit();
   EXPECT_EQ(BytesOf(before), Found(disk, kBackup)) << "from before this session's first change";
+  // Unless it is asked to renew it.
+  const Files kept = Found(disk);
+  again.KeepNext();
+  again.World().Promotions()[1].Risk = 12;
+  again.Commit();
+  EXPECT_EQ(kept, Found(disk, kBackup));
 }
 
 TEST(TheDataFolder, LeavesWhatCameWithTheProgramAloneAndOwnsAllOnceOneFileIsChanged) {
@@ -347,16 +391,26 @@
   ForSomeCuts(disk, 6, static_cast<std::uint64_t>(outer.Index), check);
 }
 
-/// A commit on a recording disk; a sync of `unsynced` is a lie.
-CutDisk RecordedCommit(const char* unsynced = nullptr) {
+/// A commit on a recording disk; a sync of `unsynced` is a lie. One that renews the backup comes
+/// after another, which is not recorded.
+CutDisk RecordedCommit(const char* unsynced = nullptr, bool renewsBackup = false) {
   CutDisk disk = DiskWith(SmallData());
   // The disk then claims to sync that file without doing it.
   if (unsynced) disk.IgnoreSyncs(unsynced);
   {
     DataFolder data(disk, kData);
+    if (renewsBackup) {
+      Edit(data.World());
+      data.Commit();
+      data.KeepNext();
+    }
     disk.Record();
     disk.Begins(1);
-    Edit(data.World());
+    if (renewsBackup) {
+      EditAgain(data.World());
+    } else {
+      Edit(data.World());
+    }
     data.Commit();
     disk.Shows(1);
   }
@@ -383,6 +437,18 @@
     EXPECT_GT(bad, 0) << unsynced;
     NoteVariant(std::string("a sync of ") + unsynced, bad, cuts);
   }
+}
+
+TEST(PowerCutsInTheEditor, LeaveTheOldDataOrTheNewWhileTheBackupIsRenewed) {
+  const Files old = Edited(SmallData()), fresh = EditedAgain(SmallData());
+  CutDisk disk = RecordedCommit(nullptr, true);
+  const auto check = [&](CutDisk& after, const Cut& cut) {
+    OpenAtEveryCut(after, old, fresh, cut);
+  };
+  EXPECT_GT(ForEveryCut(disk, Often(8), 5, check), 200);
+  EXPECT_GT(ForEveryDeath(disk, check), 30);
+  // Without a cut the backup is the set from before the recorded commit.
+  EXPECT_EQ(old, Found(disk, kBackup));
 }
 
 TEST(PowerCutsInTheEditor, LeaveTheBackupWhereTheDataAreNotYetRestored) {
